A store filter can only name whole features. If it names a selector, the selector is walked at every value. If it leaves the selector out, only the current entry is saved. There is no way to save a few entries of a selected feature, and a selector with too many values cannot be walked at all. Let StoreToBag also accept filter entries of the form "Selector=Value", which walk that selector at the listed values only. Describe an entry whose value is never set in the error list, unless maxEntries was reached. Plain names must keep their meaning.

The filter of a store is a list of names, and `Allowed` answers one question with it: does the list contain the node's name? `Walkable` builds on that answer, so a selector is either walked or not. In `Walk`, the options come from `SelectorValues options(selector)`, which takes only the node and knows nothing of the filter. Nothing between "all values" and "no walk" can be expressed.

That hurts most with large tables. The comment in `Walk` says that a selector with more values than steps left fails at once, and the exception in `Run` advises to "save selected features instead". For a table this advice only goes so far. Naming the index selector brings the same failure back, and leaving it out saves the table's value only for the index that happens to be selected.

Take an enumeration `GainSelector` with the values All, Red and Blue, currently at Red, which selects `Gain`. With the filter `GainSelector`, `Gain`, the store walks all three values. With `GainSelector=Blue`, `Gain`, the first entry equals no node name under the present `std::find`, so the selector is not allowed. `Gain` then probably gets a single line, holding the value for Red, and nothing tells the caller that the first entry had no effect.

With the new lines the same filter makes `GainSelector` allowed through its listed value. `ValuesOf` returns a list holding only Blue, and the walk sets the selector to Blue and stores `Gain` there. StoreToBag is documented to set a walked selector back to the value it had and to store that value last, so the bag should hold `GainSelector` Blue, the gain for Blue, and `GainSelector` Red.

For the large table, suppose an integer selector `LUTIndex` has more values than the store has steps, and the filter holds `LUTIndex=0`, `LUTIndex=1` and `LUTValue`. Today neither index entry matches a name, so the index is not walked. With the new lines the options hold two values, so the count checked against the remaining steps is 2. The range of the selector is never asked for, because the listed values replace it.

I put the syntax into the filter entries because the filter already reaches the store and its type does not have to change. A further parameter on StoreToBag would need a change to the public declaration, and each caller would have to keep two lists in step. The stream node of the SDK passes a null filter, and a null filter still lets every feature through.

Splitting the entries on each call of `Allowed` would be wasteful, since that call is made for every node and again for its selectors. So the filter is parsed once into a small `StoreFilter` class, which keeps the plain names in a set and the listed values in a map by selector name. `BagStore` holds it as a member in place of the raw pointer, and the constructor can still initialise it from that pointer.

Plain names have to behave as they do now. The set holds every entry with its full text, so a name that matched before still matches. When a filter holds both `GainSelector` and `GainSelector=Blue`, the plain name asks for every value, and I let it win: the value entry is then skipped, and the selector is walked in full. The other choice, letting the value narrow the plain name, would change what a plain name means depending on its neighbours.

A value entry only makes sense for a selector. `Allows` therefore looks at the listed values only when `IsSelector()` is true. An entry such as `Width=100` does not let `Width` through, just as it does not today, because otherwise a caller could take it for a condition on the value or for a request to store 100.

I do not check the listed values against the selector's own range or entries beforehand. The walk already calls `FromString` for each option and goes on to the next one when the device or the node refuses it, so a listed value that the selector does not take falls into the same path. This also suits nested selectors, where an inner value may be valid for one outer value and not for another. It relies on `FromString` verifying by default, which its declaration states.

A mistyped value would otherwise vanish without a trace, and so would a mistyped selector name. `StoreFilter` therefore keeps the set of value entries that have not been set yet, and `Walk` takes an entry out of it after a successful `FromString`. What remains when `Run` ends goes into the error list. Reporting at the end rather than at each refusal means that an inner selector walked many times gives at most one message per entry. When the store stopped because it reached maxEntries, the remaining entries may simply not have had their turn, so `Run` stays silent about them then.

Three small cases need care. A duplicate entry is walked once, because only the first insertion into the set also adds a value. A value that holds a line break would break the line structure of the bag, so it is never offered to the walk, but it still appears in the error list as not set. The listed values are walked in the order of the filter, since sorting them by the selector's own order would mean enumerating a range that may be huge.

The text stored for a listed value is the text from the filter, so `LUTIndex=0x10` gives a line with 0x10 if `FromString` accepts that form. Loading passes the same text to the same method, so that should be safe, and reading the value back only to normalise it would cost a device access per entry. I also assume that feature names do not contain an equals sign. Such a name would still match as a whole, but its entry would be reported as not set as well.

A test should store with one listed value of an enumeration selector and check the exact entries, including the last line with the original value. A second test should use an integer selector too large to walk in full and show that two listed indices are stored without an exception. Others should pin down that a plain name beside a value entry still walks everything, that an unknown value gives exactly one error even under an outer selector, and that a store cut short by maxEntries adds no such error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -62,6 +63,10 @@
 // in unsigned arithmetic so that no range overflows.
 class SelectorValues {
 public:
+    // Just the values listed, whether or not the selector takes them all.
+    explicit SelectorValues(const std::vector<std::string>& listed) : m_listed(listed), m_count(m_listed.size()) {}
+
+    // Every value that the selector offers.
     explicit SelectorValues(INode* selector)
     {
         if (auto* enumeration = dynamic_cast<IEnumeration*>(selector)) {
@@ -249,6 +254,64 @@
     std::set<INode*> m_selectors;
 };
 
+// What a store's filter lets through. An entry is the name of a feature or, for
+// a selector, "Name=Value": the selector is then walked at the values listed
+// that way only, in the order of the entries. The plain name of the selector
+// beside such entries asks for every value and overrides them.
+class StoreFilter {
+public:
+    // A null filter lets every feature through.
+    explicit StoreFilter(const gcstring_vector* entries) : m_everything(!entries)
+    {
+        if (!entries)
+            return;
+        m_names.insert(entries->begin(), entries->end());
+        for (const gcstring& entry : *entries) {
+            const std::string& text = entry.str();
+            const size_t equals = text.find('=');
+            if (equals == std::string::npos)
+                continue;
+            const std::string name = text.substr(0, equals);
+            if (m_names.count(gcstring(name)) || !m_unset.insert(text).second)
+                continue;
+            // A value goes into a line: one with a line break is never walked.
+            if (!HasLineBreak(text))
+                m_values[name].push_back(text.substr(equals + 1));
+        }
+    }
+
+    bool Allows(INode* node) const
+    {
+        if (m_everything)
+            return true;
+        const gcstring name = node->GetName();
+        return m_names.count(name) || (node->IsSelector() && m_values.count(name.str()));
+    }
+
+    // The values listed for a selector; null when it is walked at every value.
+    const std::vector<std::string>* ValuesOf(const std::string& selector) const
+    {
+        const auto it = m_values.find(selector);
+        return it == m_values.end() ? nullptr : &it->second;
+    }
+
+    // Notes that a selector took a value.
+    void NoteSet(const std::string& selector, const std::string& value)
+    {
+        if (!m_unset.empty())
+            m_unset.erase(selector + "=" + value);
+    }
+
+    // The "Name=Value" entries whose value no selector has taken so far.
+    const std::set<std::string>& Unset() const { return m_unset; }
+
+private:
+    bool m_everything;
+    std::set<gcstring> m_names;
+    std::map<std::string, std::vector<std::string>> m_values;
+    std::set<std::string> m_unset;
+};
+
 // Walks a node map's features and appends their lines to the bag's entries.
 class BagStore {
 public:
@@ -276,6 +339,11 @@
         if (!m_exhaustedIn.empty())
             GENAPI_THROW(RuntimeException, "Saving the features takes more than " + std::to_string(kMaxStoreSteps) +
                                                " steps: " + m_exhaustedIn + "; save selected features instead");
+        // A store cut short by its entry limit may not have come to every value.
+        if (!Full()) {
+            for (const std::string& entry : m_filter.Unset())
+                AddError(m_errors, "Filter entry '" + entry + "' set no selector to its value");
+        }
         return m_stored;
     }
 
@@ -309,7 +377,7 @@
 
     bool Allowed(INode* node) const
     {
-        return !m_filter || std::find(m_filter->begin(), m_filter->end(), node->GetName()) != m_filter->end();
+        return m_filter.Allows(node);
     }
 
     bool Walkable(INode* selector) const { return IsStorable(selector) && Allowed(selector); }
@@ -356,13 +424,15 @@
             Append(node->GetName().str(), text);
     }
 
-    // Stores the selected features for each value of the selector, then sets it back.
+    // Stores the selected features for each value of the selector, or for each value
+    // that the filter lists for it, then sets it back.
     void Walk(INode* selector, IValue& value, const std::string& original)
     {
-        SelectorValues options(selector);
+        const std::string name = selector->GetName().str();
+        const std::vector<std::string>* listed = m_filter.ValuesOf(name);
+        SelectorValues options = listed ? SelectorValues(*listed) : SelectorValues(selector);
         FeatureList_t selected;
         selector->GetSelectedFeatures(selected);
-        const std::string name = selector->GetName().str();
         m_walking.push_back(selector);
         // Each value takes a step: a selector with more values than steps left
         // fails now rather than after walking all it can.
@@ -376,6 +446,7 @@
             } catch (const GenICam_3_3_TAVIX::GenericException&) {
                 continue;
             }
+            m_filter.NoteSet(name, option);
             Append(name, option);
             for (IValue* feature : selected)
                 if (feature)
@@ -402,7 +473,7 @@
 
     std::vector<std::pair<std::string, std::string>>& m_entries;
     int m_maxEntries;
-    gcstring_vector* m_filter;
+    StoreFilter m_filter;
     gcstring_vector* m_errors;
     int64_t m_stored = 0;
     int64_t m_steps = 0;
